The tests build two vertical sliders, but they check only where the segment ends, the total size and which points lie inside the step buttons. Nobody presses the track, drags the thumb or clicks a step button of a vertical slider. An error that ignores the pointer's y, or steps the wrong way down the track, would therefore pass. Please cover pointer input on vertical sliders: presses, drags past both ends, steps in both directions, and the same input arriving through the input handler. Existing checks must stay, and the slider itself should not change.

The slider can lie along either axis, and its tests build a vertical one in two places. The first reads GetStartPoint() and GetEndPoint() and expects (10, 10) and (10, 190). The second reads the total size and asks the step buttons whether some points lie inside them. Both are questions about layout. Neither sends a press, a move or a release to a vertical slider, so what the pointer does there goes unchecked.

That matters because a pointer position only becomes a value through a calculation that involves both coordinates. The header describes UpdateButtonPos() as moving the thumb to the point of the segment nearest to the pointer less the drag offset, and then taking the value from where the thumb stands. On a horizontal segment the y drops out of that projection, and on a vertical one the x does. Tests with a horizontal track alone cannot tell a true projection from code that simply reads x.

A press at (13, 150) on a vertical slider at the origin shows the difference. The segment is 180 px long and starts at y 10, so the correct thumb position is (10, 150) and the value is 140 / 180, about 0.778. Code that measured x by mistake would find 3 px past the start and arrive at about 0.017. Under the present checks both results pass, since no vertical slider is pressed. With the new press table the second one fails on the value and on the thumb's y.

I want three direct tests and one that goes through the input handler. The direct ones call the mouse handlers, so a failure points at the slider's own arithmetic. The one in the SliderInput fixture covers what the direct calls bypass, namely that the listeners of the tree receive the message with a position that has to be converted into the slider's coordinates. Only the fixture test would be a thin check of the arithmetic, and only direct calls would leave the delivery open.

The vertical description is already spelled out twice as the same three keys, and four more tests would repeat it. I put it in a helper, Vertical(), which adds any further keys and hands over to FromData(). Going through FromData() keeps the callback and the emptying of g_Reports exactly as they are for the other sliders built from data. The two existing constructions use the helper as well, with the same keys as today, so their checks see the same slider.

I consider turning the existing horizontal tests into tables that run over both directions. That would save some lines, but every expected point would have to be swapped by a rule inside the test, and a mistake in that rule could hide the very error I am looking for. Plain numbers for the vertical case are easier to verify by hand. It also means that no existing expectation has to be rewritten.

The press test uses three points. The one at y 150 lies beside the segment but within its length, so the thumb lands at y 150 and stays at x 10. The one at y 198 lies on the track but 8 px below the end of the segment, so the thumb has to stop at 190 with the value at 1. The one at y 3 lies above the start, so the thumb goes to 10 and the value to 0. The order matters a little: each press must miss the thumb where the previous one left it, otherwise it would be a grab instead of a jump.

Each press in the table is followed by a release, and g_Reports is emptied at the start of each row. The count of one therefore belongs to a single press. A press at (21, 100) closes the test and has to be refused, because the track is only 20 px wide. That is the vertical counterpart of pressing above or below a horizontal track, and it confirms that the width has really been taken from the keys.

For the drag I start from the value 0.25, which puts the thumb's centre at y 55. The press at (12, 60) is on the thumb and 5 px below its centre, so the value has to stay at 0.25. Moving to y 78 shifts the pointer by 18 px, the thumb goes to 73, and the value becomes 63 / 180, which is 0.35. If the drag offset were lost in y, the thumb would jump to 78 and the value would be about 0.378, which the tolerance of 1e-6 does not let through.

The other moves cover the limits. Taking the pointer to x 300 at the same y changes neither thumb nor value, since only the projection counts. The positions y 500 and y -50 lie past the two ends and have to give 1 and 0. I expect five reports in total, one for the press and one for each of the four moves. That includes the sideways move, which leaves the value alone; the slider probably reports every drag step without comparing values, because UpdateButtonPos() has no direction of its own.

For the step buttons the direction is what I most want to pin down. The decrease button sits above the track and the increase button below it, and the existing points (10, -10) and (10, 210) are known to lie inside them, so I click there. An increase from 0.5 must give 0.6 and move the thumb down to y 118, while a decrease must give 0.4 and move it up to 82. The rows from 0.95 and 0.05 check that a step stops at the end of the range. The thumb's x has to remain 10 in all four rows.

Through the tree, the slider stands at (100, 50), so its thumb starts at (110, 60) on screen. Pressing at y 65 and moving to y 83 is 18 px again, this time from the start, and gives 0.1. The step buttons are 30 px wide on a 20 px track, so they stick out by 5 px on each side. I click the increase button at x 124, which is 24 in the slider's coordinates and therefore beside the track but still on the button. This expects the tree to reach the button although the pointer is off the slider's own width.

The click on the decrease button at (110, 40) then takes the value from 0.2 back to 0.1. The test ends with a count of four reports: the press, the move and the two steps. A fifth report would mean that the slider had handled a click that belonged to a button, and a missing one would mean that the press, the move or a step was lost. The values alone could not show either case clearly.

I compare computed values with EXPECT_NEAR and a tolerance of 1e-6, as the neighbouring checks do, because sums of tenths are not exact in float. For the thumb after a step I allow 1e-4, since an error in the value is multiplied by the 180 px of the segment. All expectations come from the geometry and from the behaviour that the slider's header states, so I expect them to hold without touching the slider, though the tests still have to be run to confirm it.

@@ -122,6 +122,15 @@
     return slider;
 }
 
+/// A slider from data with an upright track of 20 x 200: the segment runs from its own (10, 10)
+/// down to (10, 190). Further keys, such as the position, can be added.
+SmartPtr<Slider> Vertical(Keys const& more, bool stepButtons)
+{
+    Keys keys = {{"vertical", "true"}, {"width", "20"}, {"height", "200"}};
+    keys.insert(keys.end(), more.begin(), more.end());
+    return FromData(keys, stepButtons);
+}
+
 void ExpectPoint(Point_t<float> const& actual, float x, float y, char const* what)
 {
     EXPECT_FLOAT_EQ(actual.x, x) << what;
@@ -143,7 +152,7 @@
     // hanging from its top left corner would miss it.
     EXPECT_TRUE(slider->GetThumb()->IsInside(150, 55)) << "the thumb is centred on its holder";
 
-    SmartPtr<Slider> const upright = FromData({{"vertical", "true"}, {"width", "20"}, {"height", "200"}}, false);
+    SmartPtr<Slider> const upright = Vertical({}, false);
     ASSERT_NE(upright, nullptr);
     ExpectPoint(upright->GetStartPoint(), 10, 10, "vertical start");
     ExpectPoint(upright->GetEndPoint(), 10, 190, "vertical end");
@@ -208,6 +217,54 @@
     EXPECT_EQ(g_Reports.size(), 5u) << "a free move only lights the thumb";
     EXPECT_TRUE(slider->GetThumb()->IsStateSet(SPRITESTATE_OVER));
     EXPECT_FLOAT_EQ(ThumbAt(*slider).x, 10);
+}
+
+TEST(Slider, APressOnAVerticalTrackMovesTheThumbAlongIt)
+{
+    SmartPtr<Slider> const slider = Vertical({}, false);
+    ASSERT_NE(slider, nullptr);
+    // Each press misses the thumb where the row before left it, so none of them is a grab.
+    const struct {
+        float x, y;
+        float thumbY, value;
+    } presses[] = {
+        {13, 150, 150, 140.0f / 180.0f}, // beside the segment: only the y counts
+        {4, 198, 190, 1.0f},             // on the track, below the segment's end
+        {10, 3, 10, 0.0f},               // on the track, above its start
+    };
+    for (auto const& p : presses) {
+        g_Reports.clear();
+        EXPECT_TRUE(slider->OnMouseLeftDown(At(p.x, p.y, true))) << p.y;
+        ExpectPoint(ThumbAt(*slider), 10, p.thumbY, "thumb");
+        EXPECT_NEAR(slider->GetValue(), p.value, 1e-6) << p.y;
+        EXPECT_EQ(g_Reports.size(), 1u) << p.y;
+        EXPECT_FALSE(slider->OnMouseLeftUp(At(p.x, p.y))) << p.y;
+    }
+    EXPECT_FALSE(slider->OnMouseLeftDown(At(21, 100, true))) << "beside the track";
+}
+
+TEST(Slider, TheHeldThumbOfAVerticalSliderFollowsThePointersHeight)
+{
+    SmartPtr<Slider> const slider = Vertical({}, false);
+    ASSERT_NE(slider, nullptr);
+    slider->SetValue(0.25f);
+    ASSERT_TRUE(slider->OnMouseLeftDown(At(12, 60, true))) << "on the thumb, 5 px below its centre";
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f) << "the thumb stays where it was grabbed";
+    const struct {
+        float x, y;
+        float thumbY, value;
+    } moves[] = {
+        {12, 78, 73, 0.35f},  // 18 px down
+        {300, 78, 73, 0.35f}, // off the track: only the projection counts
+        {12, 500, 190, 1.0f}, // past the end
+        {12, -50, 10, 0.0f},  // before the start
+    };
+    for (auto const& m : moves) {
+        EXPECT_FALSE(slider->OnMouseMoved(At(m.x, m.y, true)));
+        ExpectPoint(ThumbAt(*slider), 10, m.thumbY, "thumb");
+        EXPECT_NEAR(slider->GetValue(), m.value, 1e-6) << m.x << ", " << m.y;
+    }
+    EXPECT_EQ(g_Reports.size(), 5u) << "the press and every move";
 }
 
 TEST(Slider, ValuesPastTheEndsAreClampedNotMirrored)
@@ -316,7 +373,7 @@
 
 TEST(Slider, StepButtonsSitAtTheEndsOfAVerticalTrack)
 {
-    SmartPtr<Slider> const slider = FromData({{"vertical", "true"}, {"width", "20"}, {"height", "200"}}, true);
+    SmartPtr<Slider> const slider = Vertical({}, true);
     // Across its length the slider counts only the track, so the total width is 20 although the
     // buttons are 30 wide. Along it the buttons add 20 each.
     EXPECT_FLOAT_EQ(slider->GetTotalWidth(), 20);
@@ -334,6 +391,31 @@
     };
     for (auto const& p : points)
         EXPECT_EQ(p.button->IsInside(p.x, p.y), p.inside) << p.x << ", " << p.y;
+}
+
+TEST(Slider, StepButtonsMoveTheThumbAlongAVerticalTrack)
+{
+    SmartPtr<Slider> const slider = Vertical({}, true);
+    ASSERT_NE(slider, nullptr);
+    // The decrease button lies above the track and the increase button below it, so a larger
+    // value is further down.
+    const struct {
+        Button* button;
+        float y, from, to;
+    } steps[] = {
+        {slider->GetIncreaseButton(), 210, 0.5f, 0.6f},
+        {slider->GetIncreaseButton(), 210, 0.95f, 1.0f},
+        {slider->GetDecreaseButton(), -10, 0.5f, 0.4f},
+        {slider->GetDecreaseButton(), -10, 0.05f, 0.0f},
+    };
+    for (auto const& s : steps) {
+        slider->SetValue(s.from);
+        EXPECT_TRUE(s.button->OnMouseLeftDown(At(10, s.y, true)));
+        EXPECT_TRUE(s.button->OnMouseLeftUp(At(10, s.y)));
+        EXPECT_NEAR(slider->GetValue(), s.to, 1e-6) << s.from;
+        EXPECT_FLOAT_EQ(ThumbAt(*slider).x, 10) << s.from;
+        EXPECT_NEAR(ThumbAt(*slider).y, 10 + 180 * s.to, 1e-4) << s.from;
+    }
 }
 
 TEST(Slider, DisabledItIgnoresPressesButLetsGoOfTheThumb)
@@ -460,6 +542,25 @@
     EXPECT_EQ(g_Reports.size(), 1u);
 }
 
+TEST_F(SliderInput, AVerticalSliderIsDraggedAndStepped)
+{
+    SmartPtr<Slider> const slider = Vertical({{"x", "100"}, {"y", "50"}}, true);
+    Hold(slider);
+    // The thumb starts at (110, 60) on screen, and 18 px down is a tenth of the segment.
+    Send(MSG_MOUSE_LEFT_DOWN, 110, 65);
+    Send(MSG_MOUSE_MOVE, 110, 83);
+    Send(MSG_MOUSE_LEFT_UP, 110, 83);
+    EXPECT_NEAR(slider->GetValue(), 0.1f, 1e-6);
+    // 124 is 24 on the slider: beside its track, but still on the wider increase button.
+    Send(MSG_MOUSE_LEFT_DOWN, 124, 260);
+    Send(MSG_MOUSE_LEFT_UP, 124, 260);
+    EXPECT_NEAR(slider->GetValue(), 0.2f, 1e-6);
+    Send(MSG_MOUSE_LEFT_DOWN, 110, 40);
+    Send(MSG_MOUSE_LEFT_UP, 110, 40);
+    EXPECT_NEAR(slider->GetValue(), 0.1f, 1e-6);
+    EXPECT_EQ(g_Reports.size(), 4u) << "press, move and two steps";
+}
+
 TEST_F(SliderInput, AListenerShownInFrontEndsTheDrag)
 {
     SmartPtr<Slider> const slider = Horizontal();
